In the unit caption code, the steps that put a list and its caption into the list's place in its sizer are tangled with the general sizer work of finding an item, remembering its layout settings and swapping it out. Separate the two, so that the caption layout can be read and changed without following that bookkeeping. The resulting layout must stay exactly the same.

For a list that sits in a sizer, the present code does two things in one run of statements. One is specific to captions: a vertical wxBoxSizer gets the list with proportion 1 and wxEXPAND, and under it the caption with a top border of 2. The other is plain sizer work: find the index of the item that holds the list, copy its proportion, flag and border, detach the list and insert another sizer at that index. The two are interleaved, because the Detach call comes before the column is built and the Insert call after it is filled. A reader has to carry index, proportion, flag and border across the column code, which uses none of them.

I move the sizer work into a file-local helper, replaceInSizer, which takes the sizer, the window that gives up its place and the sizer that takes it over. What remains in the caller is the column itself: create it, give it the list's place, add the list and the caption, and lay out the page. The helper belongs in the anonymous namespace, since it needs no declaration in the header and the pages only call addUnitCaption. wxSizer::Replace looks like a shortcut, but its overloads that find the old element themselves swap a window for a window or a sizer for a sizer, and here a sizer takes the place of a window. I therefore keep the index search with Detach and Insert.

The order of the calls matters. Detach deletes the wxSizerItem, so the three settings must still be copied first. The list must also leave its old sizer before column->Add takes it, because wxWidgets expects a window to be in one sizer at a time. This is why the helper runs before the two Add calls. The column is then briefly in the sizer without children, which is harmless: Insert does not lay anything out, and page->Layout() still runs after both children are added.

Take a sizer with four items where the list is at index 2 with proportion 1, flag wxEXPAND | wxALL and border 5. Today the loop stops at 2, Detach leaves three items, and the column goes in at index 2 with 1, wxEXPAND | wxALL and 5. With the helper, the column gets the same index and the same three values, and again holds the list first and the caption second. If the list is the only item, the index is 0 in both versions and the sizer ends up with just the column.

The search still relies on the list being a direct child of the sizer it is given, exactly as it does now, and I do not add a fallback for any other case. A useful test would put a list between two other windows, call addUnitCaption, and check that the middle item is now a sizer with the old proportion, flag and border, that its children are the list and then the caption, and that the neighbours have kept their order.

@@ -9,6 +9,23 @@
 
 // Captions of narrow lists still get a readable line width.
 constexpr int kNarrowestCaption = 140;
+
+// Gives the place of `window` in `sizer` to `replacement`, with the same proportion, flags and
+// border. The window is in no sizer afterwards and can be added to another one.
+void replaceInSizer(wxSizer* sizer, wxWindow* window, wxSizer* replacement) {
+    const wxSizerItemList& items = sizer->GetChildren();
+    std::size_t index = 0;
+    while (index < items.size() && items[index]->GetWindow() != window) {
+        ++index;
+    }
+    // Detaching deletes the item, so its settings are copied first.
+    const wxSizerItem* item = items[index];
+    const int proportion = item->GetProportion();
+    const int flag = item->GetFlag();
+    const int border = item->GetBorder();
+    sizer->Detach(window);
+    sizer->Insert(index, replacement, proportion, flag, border);
+}
 
 } // namespace
 
@@ -54,20 +71,10 @@
     }
     // Right under the list: the list and its caption take the list's place in its sizer, as
     // one column, so the caption moves and grows with the list.
-    const wxSizerItemList& items = sizer->GetChildren();
-    std::size_t index = 0;
-    while (index < items.size() && items[index]->GetWindow() != list) {
-        ++index;
-    }
-    const wxSizerItem* item = items[index];
-    const int proportion = item->GetProportion();
-    const int flag = item->GetFlag();
-    const int border = item->GetBorder();
-    sizer->Detach(list);
     auto* column = new wxBoxSizer(wxVERTICAL);
+    replaceInSizer(sizer, list, column);
     column->Add(list, 1, wxEXPAND);
     column->Add(caption, 0, wxTOP, 2);
-    sizer->Insert(index, column, proportion, flag, border);
     page->Layout();
     return caption;
 }
